Base64 encoding and decoding do more work per character than large inputs deserve. The encoder grows its result one character at a time, although the final length is known from the start. The decoder does the same, and it also runs each character through a chain of range comparisons and padding checks that matter only at the very end of the text. Both directions should process whole groups cheaply, so that converting large binary data costs less time. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same malformed texts rejected.

The encoder reserves the right amount of memory and then appends every output character with `+=`. The reservation avoids reallocation, but each append still has to compare the size with the capacity, store the character, update the size and keep the terminator in place. A group of three input bytes pays for that four times. None of it is needed, because the expression passed to `reserve` is already the exact length of the result.

The decoder has the same appends, and its inner loop is heavier still. For each of the four characters in a group it tests for "=" in an allowed place, tests whether padding has already been seen, calls `alphabet_index`, and tests the answer for -1. `alphabet_index` is a sequence of range checks, so a lower-case letter takes four comparisons and "/" takes five. Yet padding can be legal only in the final group, so every earlier group goes through checks whose outcome is fixed.

This matters because the inputs are not only short tokens. The code that talks to the AI backends encodes the bytes of whole items, and the statement file service decodes a text and then encodes the result again to compare it with the input. Those inputs can probably be large, and the second case pays for both directions on the same data. I have no measurements, so my case rests on the work that the code does per character and not on a promised speed-up.

For the encoder I want to create the string at its final length and write through a pointer, four characters per group. Filling it with "=" at construction has a useful side effect: the padding is already in place, so a short last group has to write only its two or three real characters. The initial fill is one extra pass over the memory, but it is a plain fill and should cost far less than the bookkeeping of one append per character.

For the decoder I want to settle the padding before the loop. If the text ends in "=", the character before it decides whether `pad` is 2 or 1. Otherwise `pad` is 0. From that I know the exact output length, `text.size() / 4 * 3 - pad`, and where the unpadded groups end. The main loop then handles groups of four data characters with no padding logic, and a short block after it handles the one padded group, if there is one.

The range checks in `alphabet_index` become a table of 256 entries, built at compile time from `kAlphabet`. Deriving it from the alphabet has a second benefit: the encoder and the decoder can no longer disagree about a character, whereas today the ranges in `alphabet_index` repeat by hand what `kAlphabet` says. The table is filled with -1 first, and then the 64 characters get their values. `kAlphabet` is a string literal with a terminating zero, so the fill loop has to stop at 64. Otherwise a zero byte in the text would be accepted as a value.

Keeping -1 as the marker makes validation cheap. Every bit of -1 is set, so combining the four values of a group with bitwise or gives a negative number exactly when at least one of them is -1, since the valid values run from 0 to 63. One test per group replaces four. The shifts have to come after that test, because shifting a negative `int` to the left is undefined behaviour before C++20. Once the values are known to be valid, the combined number has at most 24 bits and fits in an `int`.

There are other ways to do this. OpenSSL is already used for the digests and has block functions for Base64, but its block decoder tolerates surrounding white space and counts padding as output bytes, so I would need extra checks to keep the strict contract of `base64_decode`. `resize_and_overwrite` would avoid the initial fill, but it needs C++23, which I should not assume here. Keeping the appends and changing only the lookup would leave much of the per-character work in place. Plain writes into a string of the right size are portable and easy to read.

Encoding "M" shows that the results agree. The single byte 0x4D is shifted up by 16 bits and splits into 19 and 16. Today the code appends "T", then "Q", then the literal "==". With the new approach the string starts as "====", and the same two values overwrite the first two places, which gives "TQ==" again. For "Ma" the values are 19, 22 and 4. The first three places become "TWE" and the last one keeps its "=".

Decoding "TWE=" goes the other way. Today the loop collects 19, 22, 4 and 0 with one padding character, and appends 0x4D and 0x61. With the new approach `pad` is 1, the output has 3 - 1 = 2 bytes, and there are no unpadded groups, so only the final block runs. It forms 0x4D6100 from the three values and writes the same two bytes. For "TQ==" the output has one byte, and the third value is taken as 0 without looking at the text.

The malformed cases need care, because "=" is no longer examined at every position. In "T===" both final places count as padding, so `pad` is 2, and the second character is looked up, gives -1 and is rejected. "TQ=A" does not end in "=", so it is treated as an unpadded group, and its third character gives -1. In "TQ==TQ==" the first group goes through the main loop and fails for the same reason. All three return `std::nullopt` today as well.

Two smaller points must also hold. An empty text passes the length check and yields an empty string, so I have to guard `text.back()` with a check for emptiness. Any other text that gets that far has at least four characters, which makes reading the second-last one safe. Unused low bits in a padded group are ignored today: "TR==" decodes to "M" just like "TQ==". The new form drops the same bits, and the statement file service re-encodes its result and compares it anyway.

Tests should pin down results and not speed. I would encode inputs of length 0 to 7 and decode them again, so that each kind of ending occurs both with and without full groups before it. A string with all 256 byte values guards the conversion through `unsigned char` in both directions. For rejection, the useful cases are "=" in each wrong place, a zero byte, a byte of 0x80 or more, and a bad character in the first, middle and padded final group. "TR==" deserves a case too, because the present leniency is easy to change by accident.

@@ -16,14 +16,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int alphabet_index(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Entry c is the place of the character c in kAlphabet, or -1 when it is not there. The loop stops
+// at 64 to leave out the terminator of the literal.
+constexpr std::array<std::int8_t, 256> make_decode_table() {
+    std::array<std::int8_t, 256> t{};
+    for (auto& v : t) v = -1;
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return t;
 }
+constexpr auto kDecodeTable = make_decode_table();
 
 // Entry i is the byte i after eight reflected polynomial steps, low bit first, so crc32 can take a
 // whole byte with one lookup.
@@ -41,65 +42,62 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
     // Each started group of three bytes gives four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // All of them start as padding, so a short last group writes only its two or three real ones.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     // The step through unsigned char matters: a char of 0x80 or more may be negative, and its sign
     // bits would spill over the other bytes of v.
     auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The missing bytes count as zero bits: "M" (0x4D) splits into 19 and 16, giving "TQ==".
         const std::uint32_t v = at(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the final group. Elsewhere "=" reaches
-            // alphabet_index, which answers -1, so "T===" is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = alphabet_index(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        out += static_cast<char>((n >> 16) & 0xFF);
-        // Each padding character takes away one output byte: "TQ==" has pad 2 and yields only the
-        // first.
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+    // Padding counts only in the last two places of the text. Elsewhere "=" is looked up like any
+    // other character and gives -1, so "T===" is rejected.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    // Each padding character takes away one output byte: "TQ==" has pad 2 and yields only the first.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    auto at = [&](std::size_t k) { return static_cast<int>(kDecodeTable[static_cast<unsigned char>(text[k])]); };
+    const std::size_t full = text.size() - (pad > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < full; i += 4, to += 3) {
+        const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        // Every bit of -1 is set, so a single bad character makes the combined value negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<char>((n >> 16) & 0xFF);
+        to[1] = static_cast<char>((n >> 8) & 0xFF);
+        to[2] = static_cast<char>(n & 0xFF);
+    }
+    if (pad > 0) {
+        const int a = at(full), b = at(full + 1), c = pad == 1 ? at(full + 2) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        const int n = (a << 18) | (b << 12) | (c << 6);
+        to[0] = static_cast<char>((n >> 16) & 0xFF);
+        if (pad == 1) to[1] = static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
